The signing tests check an edit only by its relayed signature block and by the copy the server stores. They do not check that the message still verifies once the receiver applies the edit, or that the edit's signature is refused on a different message. They also do not pin down which parts of a received message its signature protects, and the text and digest fault checks would still pass if the server damaged something else as well. Please cover these cases, so that a gap in signature coverage or a careless fault shows up as a test failure.

I start from what the edit part of SignedMessagesAndEditsArriveIntact does today. It fills an EditMessageRequest by hand, signs it, sends it from alice and waits for the MessageEditedBroadcast at bob. From that broadcast it compares only the signature block. The verification that follows runs on `stored`, the server's own copy. So the test proves that the block travels and that the server keeps a consistent message, but not that bob can trust what he ends up with.

Bob's position matters because a client does not receive a full message for an edit. It receives a text, a time and a signature block, and it combines them with the message it already holds. If the relayed text differed from the signed text while the stored copy stayed right, the present checks would pass. I therefore want the test to take the message `m` that bob received, apply the broadcast to it, and verify the result.

The second gap is the message id. An edit's payload contains the id of the message being edited, and the comment beside the hand-written signing code says so. Yet that block only uses the edit on the message it was made for. A verifier that ignored the id on both sides would go unnoticed, and then one edit block would be valid on another message by the same author in the same channel. Two messages with identical text make the clearest case, because the id is then the signed value that separates them after the edit is applied.

More cases with edits mean that the signing code would be written out repeatedly. It already exists twice, once at the end of `Signer::message` and once in the test body, and the two differ only in the message id and in where the digests come from. I move the common part into `Signer::sign`, which fills the time, the key and the digests and signs last. The `message` function passes 0 as the edited message id, and a new `Signer::edit` passes the id of the message it is given.

`Signer::edit` takes the received TextMessageBroadcast rather than separate ids, because everything it needs is in there: the channel, the message id and the digests. The present test copies the digests from the original request instead. That gives the same bytes, since the test has already compared `m.signature` with `req.signature`. Taking them from the message also matches what a client does, which edits a message it holds and keeps its attachments.

On the fixture side I add `relayed_edit`, the counterpart of `relayed`. It sends the edit and uses `next_of`, which waits five seconds by default, the same limit as the present wait, and records a failure when no frame arrives. The present test stops at a missing broadcast through an ASSERT, and I keep that property. The comparison of the signature blocks becomes an ASSERT_EQ, and a default broadcast has an empty block that cannot equal the signed one, so the test does not go on to read the stored messages.

Applying an edit is a small static function, `after_edit`. It copies the message, takes over the text and the signature block, and sets `edited` and `edited_at`. The flag matters because the verifier has to know whether the payload carried 0 or the message id; that it reads this flag is probably so, given that the stored copy also has it set and verifies. Setting the time as well keeps the applied message the same as a client's copy would be.

For the protected parts I prefer local alterations to more server faults. MessageFault offers a changed text, a changed digest and a shifted server time, and extending it would mean changing the server. A received TextMessageBroadcast is plain data, so the test can copy it, alter one field and verify the copy. This is also sharper, because each alteration starts from the same message, which the test first asserts to be valid.

The alterations follow the payload: channel, author, reply id, signing time, text and digests. I add the signing key and the signature bytes, since they decide the result too. A table of names and captureless functions keeps each case short, and the name is printed when a check fails. With separate tests, the server start and both logins would be repeated for every field, and a login is expensive here because each proof takes 100,000 PBKDF2 rounds.

Digests deserve three cases rather than one. A changed byte is the plain case. Swapping the two digests keeps the same 64 bytes in a different order, which catches a verifier that treats them as a set. Removing an attachment leaves the signed payload as it was but breaks the match between attachments and digests, which `verify_message_signature` promises to refuse. With ids 41 and 42 the digests are 32 bytes of 0x29 and then 32 bytes of 0x2A, so rotating by 32 bytes really produces a different payload.

The fault test has a weakness of another kind. For ChangeText it checks that the text is no longer "pay 10" and that verification fails. A server that changed the text and also damaged the signature would satisfy both. The way to rule this out is to undo the change: put "pay 10" back into the received message and expect it to verify. That succeeds only if the other signed values arrived intact. The same idea works for ChangeFileHash, where I restore the digests, compare the entire block with the one that was sent, and verify again.

As an example, suppose the fault turned "pay 10" into "pay 10x" and also flipped a bit of the signature. Under the present lines EXPECT_NE holds and verification returns false, so the test passes. Under the new lines the text is set back to "pay 10", the damaged signature still fails to verify, and the last check reports it. With a fault that touches the text alone, restoring it gives back exactly the signed payload and the check passes.

For the edit case, take two messages that both say "same text", with ids 1 and 2, and an edit of the first to "new text". The payload is signed with 1 as the edited message id. Applied to the first message, the verifier rebuilds the same payload and returns true. Applied to the second, it rebuilds the payload with id 2, so the signature does not match and the result is false. The present tests never make that second comparison. I also check that the ids differ, since the case means nothing otherwise.

I keep the existing checks on the stored copy and the checks that a fault is spent after one message. The only new header is `<algorithm>`, for `std::rotate`. The new checks rely on the documented payload and on faults that change just the text or a digest byte, so they should hold with the server as it is; I still have to confirm this by running them. I do not test edits while a fault is armed, because whether a fault applies to edits is a question about the server that these cases do not need to settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,8 +28,21 @@
     KeyPair keys = generate_ed25519_key_pair();
     uint32_t author = 0;
 
-    // Signing comes last because the signature covers the time and digests filled in before it.
-    // The fourth payload argument is 0 for a new message, where an edit puts the message id.
+    // The author's signature block, signed now. edited_message_id is 0 for a new message and the id
+    // of the edited message for an edit. Signing comes last because the signature covers the time
+    // filled in before it.
+    MessageSignature sign(uint32_t channel, uint64_t edited_message_id, const std::string& text,
+                          const std::vector<uint8_t>& digests) {
+        MessageSignature block;
+        block.signed_at = wall_ms();
+        block.signing_key = keys.public_key;
+        block.file_hashes = digests;
+        block.signature = ed25519_sign(
+            keys.private_key, build_message_signature_payload(channel, author, 0, edited_message_id,
+                                                              block.signed_at, text, digests));
+        return block;
+    }
+
     SendMessageRequest message(uint32_t channel, const std::string& text, const std::vector<uint64_t>& files = {}) {
         SendMessageRequest req;
         req.channel_id = channel;
@@ -38,12 +52,18 @@
         // Each file id gives 32 bytes of its lowest byte, in attachment order: {41, 42} gives 64
         // bytes, 32 of 0x29 and then 32 of 0x2A. Ids 256 apart would get the same digest.
         for (uint64_t id : files) digests.insert(digests.end(), 32, static_cast<uint8_t>(id));
-        req.signature.signed_at = wall_ms();
-        req.signature.signing_key = keys.public_key;
-        req.signature.file_hashes = digests;
-        req.signature.signature = ed25519_sign(
-            keys.private_key,
-            build_message_signature_payload(channel, author, 0, 0, req.signature.signed_at, text, digests));
+        req.signature = sign(channel, 0, text, digests);
+        return req;
+    }
+
+    // An edit of a message as it was received. The attachments stay, so their digests are carried
+    // over and signed again.
+    EditMessageRequest edit(const TextMessageBroadcast& m, const std::string& text) {
+        EditMessageRequest req;
+        req.channel_id = m.channel_id;
+        req.message_id = m.message_id;
+        req.text = text;
+        req.signature = sign(m.channel_id, m.message_id, text, m.signature.file_hashes);
         return req;
     }
 };
@@ -79,6 +99,21 @@
         EXPECT_TRUE(frame);
         return frame ? decoded<TextMessageBroadcast>(*frame) : TextMessageBroadcast{};
     }
+
+    // The same for an edit.
+    MessageEditedBroadcast relayed_edit(const EditMessageRequest& req) {
+        EXPECT_TRUE(alice.send(MSG(EditMessageRequest), payload_of(req)));
+        return next_of<MessageEditedBroadcast>(bob, MSG(MessageEditedBroadcast));
+    }
+
+    // The message a client holds once it has applied the edit to m.
+    static TextMessageBroadcast after_edit(TextMessageBroadcast m, const MessageEditedBroadcast& edit) {
+        m.text = edit.text;
+        m.signature = edit.signature;
+        m.edited = true;
+        m.edited_at = edit.edited_at;
+        return m;
+    }
 };
 
 TEST_F(SigningServer, SignedMessagesAndEditsArriveIntact) {
@@ -88,29 +123,58 @@
     EXPECT_EQ(m.attachments.size(), 2u);
     EXPECT_TRUE(verify_message_signature(m));
 
-    EditMessageRequest edit;
-    edit.channel_id = general;
-    edit.message_id = m.message_id;
-    edit.text = "edited text";
-    edit.signature.signed_at = wall_ms();
-    edit.signature.signing_key = signer.keys.public_key;
-    edit.signature.file_hashes = req.signature.file_hashes;
-    // The payload names the message being edited, so this signature differs from one for a new
-    // message with the same text. It also covers the digests carried over from the original
-    // request.
-    edit.signature.signature = ed25519_sign(
-        signer.keys.private_key, build_message_signature_payload(general, signer.author, 0, m.message_id,
-                                                                 edit.signature.signed_at, edit.text,
-                                                                 edit.signature.file_hashes));
-    ASSERT_TRUE(alice.send(MSG(EditMessageRequest), payload_of(edit)));
-    auto note = bob.wait_for(MSG(MessageEditedBroadcast), 5s);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(decoded<MessageEditedBroadcast>(*note).signature, edit.signature);
+    const EditMessageRequest edit = signer.edit(m, "edited text");
+    const MessageEditedBroadcast note = relayed_edit(edit);
+    // Also stops the test when no broadcast came: an empty block is not the signed one.
+    ASSERT_EQ(note.signature, edit.signature);
+    EXPECT_EQ(note.text, "edited text");
+    EXPECT_TRUE(verify_message_signature(after_edit(m, note))) << "as bob applies it";
     // The stored message, as history gives it, carries the edit's block and still verifies.
     const TextMessageBroadcast stored = server.channel_messages(general).back();
     EXPECT_EQ(stored.signature, edit.signature);
     EXPECT_TRUE(stored.edited);
     EXPECT_TRUE(verify_message_signature(stored));
+}
+
+TEST_F(SigningServer, AnEditIsValidForItsOwnMessageOnly) {
+    // Same channel, author and text: after the edit is applied, the id is the signed value that differs.
+    const TextMessageBroadcast first = relayed(signer.message(general, "same text"));
+    const TextMessageBroadcast second = relayed(signer.message(general, "same text"));
+    ASSERT_NE(first.message_id, second.message_id);
+    const MessageEditedBroadcast note = relayed_edit(signer.edit(first, "new text"));
+    EXPECT_TRUE(verify_message_signature(after_edit(first, note)));
+    EXPECT_FALSE(verify_message_signature(after_edit(second, note)));
+}
+
+TEST_F(SigningServer, AlteringASignedPartBreaksTheSignature) {
+    const TextMessageBroadcast m = relayed(signer.message(general, "signed text", {41, 42}));
+    ASSERT_TRUE(verify_message_signature(m));
+
+    struct Alteration {
+        const char* what;
+        void (*apply)(TextMessageBroadcast&);
+    };
+    const Alteration alterations[] = {
+        {"channel", [](TextMessageBroadcast& t) { ++t.channel_id; }},
+        {"author", [](TextMessageBroadcast& t) { ++t.author_id; }},
+        {"reply", [](TextMessageBroadcast& t) { t.reply_to_id = 1; }},
+        {"signing time", [](TextMessageBroadcast& t) { ++t.signature.signed_at; }},
+        {"text", [](TextMessageBroadcast& t) { t.text += "!"; }},
+        {"digest byte", [](TextMessageBroadcast& t) { t.signature.file_hashes.back() ^= 1; }},
+        {"digest order",
+         [](TextMessageBroadcast& t) {
+             auto& digests = t.signature.file_hashes;
+             std::rotate(digests.begin(), digests.begin() + 32, digests.end());
+         }},
+        {"attachment count", [](TextMessageBroadcast& t) { t.attachments.pop_back(); }},
+        {"key", [](TextMessageBroadcast& t) { t.signature.signing_key = generate_ed25519_key_pair().public_key; }},
+        {"signature", [](TextMessageBroadcast& t) { t.signature.signature.front() ^= 1; }},
+    };
+    for (const Alteration& a : alterations) {
+        TextMessageBroadcast altered = m;
+        a.apply(altered);
+        EXPECT_FALSE(verify_message_signature(altered)) << a.what;
+    }
 }
 
 TEST_F(SigningServer, EachFaultChangesOneMessage) {
@@ -120,6 +184,8 @@
     EXPECT_NE(m.text, "pay 10");
     // The signature still covers "pay 10", so any other text under it must fail.
     EXPECT_FALSE(verify_message_signature(m));
+    m.text = "pay 10";
+    EXPECT_TRUE(verify_message_signature(m)) << "no other signed part was changed";
     EXPECT_TRUE(verify_message_signature(relayed(signer.message(general, "pay 10")))) << "only once";
 
     // A file digest: a message without digests passes untouched, the next one with digests does not.
@@ -129,6 +195,9 @@
     m = relayed(with_file);
     EXPECT_NE(m.signature.file_hashes, with_file.signature.file_hashes);
     EXPECT_FALSE(verify_message_signature(m));
+    m.signature.file_hashes = with_file.signature.file_hashes;
+    EXPECT_EQ(m.signature, with_file.signature) << "the rest of the block was not changed";
+    EXPECT_TRUE(verify_message_signature(m));
     EXPECT_TRUE(verify_message_signature(relayed(signer.message(general, "a file", {7}))));
 
     // The time: 601 s between signing and the server's time, the signature intact.
